The message-box helpers in the window harness can hide mistakes or stall a run. A request that meets no box gives up silently. One whose keys, click or close request leave the box open abandons it, and the box's modal loop can then run forever. A request can also outlive its test and act on the next test's box. Requests should end with their test, and a box still open ten seconds after being acted on should fail the test and be closed. Asking to click a button the box lacks should also fail. A failing GameWindow test should report its unmet requests.

Each message-box helper goes through withNextBox, which allocates a NextBox and arms a GLib timeout. When the timeout fires, NextBox::attempt looks for an open message dialog. It either runs act on it, or arms another 5 ms timeout, or gives up once the deadline has passed. After acting or giving up it deletes the NextBox, and nothing else holds a pointer to it.

That leaves three gaps. The first is what happens after act. PressKeysInNextBox, ClickInNextBox and CloseNextBox only send events and trust that the box closes. If it does not, for instance because the keys end on the wrong button, the request is already deleted. The test is then inside the box's own modal loop, which nothing ends, so the whole run stops there without a message.

The second gap is lifetime. The request belongs to the GLib main context and not to the test. AnswerNextBox captures a raw title pointer, and AnswerNextBoxOnce keeps a condition that, in the game flow tests, captures the fixture's this. If the test returns before a box opens, both can dangle while attempt keeps polling.

The third gap is silence. When late is true and no box is open, attempt deletes the request and returns. When the condition never holds, the box is answered at the deadline anyway, which the header documents. In both cases a test that later fails on some other check gives no hint that its box request went wrong.

Take PressKeysInNextBox with the single key GDK_Tab and afterMs = 300. Today the box gets the keyboard and the Tab about 300 ms after the call, the NextBox is deleted, and the box stays open for as long as the process lives. With the new code the request stays on as a watcher. About 10.3 s after the call it records a failure that names PressKeysInNextBox, and it answers the box with GTK_RESPONSE_DELETE_EVENT, so the modal loop returns and the next test can run.

Now take AnswerNextBox with GTK_RESPONSE_OK, afterMs = 300 and a local string for the title, in a test that returns after one second without a box. Today the polling goes on until 10.3 s after the call. If the next test opens a box at two seconds, the old request answers it with OK and writes its title through a pointer to a dead local. With the new code TearDown drops the request before it does anything else, so the second test's box is left to the second test.

I keep one object per request and give it two phases, not a separate watchdog. Before acted is set, meetBox does what attempt does now: it looks for a box, asks ready, and acts. Afterwards watchBox checks the same box until it is unmapped or destroyed. The deadline field serves both phases, because meetBox moves it ten seconds ahead just before acting. The chain of 5 ms timeouts also stays, so the polling still runs inside the box's modal loop exactly as it does today.

The watcher must not touch a destroyed dialog or mistake a new one for it. So the request stores the box through g_object_add_weak_pointer, which turns the field null when the dialog is destroyed, and the destructor removes that weak pointer if the box still exists. A box that is only hidden counts as closed too, because watchBox tests whether it is mapped.

Ownership moves to a vector of unique_ptr, so that TearDown can reach the outstanding requests. Each request keeps the id of its pending timeout and clears it on entry to attempt. Otherwise the destructor would call g_source_remove on the source that GLib is dispatching and about to remove because of the FALSE return. For any request still waiting its turn, the destructor removes the source, so no timeout is left holding a freed pointer.

TearDown only covers tests built on GameWindow, and a plain test could call these helpers as well. For that case each request records the TestInfo of the test that made it, and attempt discards a request whose test is no longer the current one. GameWindow still drops its requests explicitly, because TearDown pumps the main loop while the same TestInfo is current and the test body's locals are already gone.

I considered failing a test whenever a request meets no box, but I decide against it. A test may arm an answer as a precaution and pass rightly when no box appears, and the header only promises that a box is met if it opens within ten seconds. So an unmet request becomes a remark, and TearDown turns remarks into failures only when HasFailure is already true. A passing test keeps passing, while a failing one says which helper was left waiting. SetUp clears the remarks, since a plain test may have left some that nobody reported.

A box that stays open for ten seconds after being acted on is different, and there I do record a failure. Forcing it shut without a word would replace a hang with a misleading pass. Tests that send some keys and then answer the same box with a second helper are unaffected as long as the box closes within those ten seconds. I use the delete-event response because, for the error box, closing means going on and not ending the program.

ClickInNextBox has a related hole: gtk_dialog_get_widget_for_response returns null when the dialog has no button for the response, and the next line reads button->window. That probably crashes the whole process. The helper now records a failure that gives the response number, and it answers the box with that response so the modal loop still ends. The check sits before the geometry code, so a box that has the button gets the same motion and button events as before.

One small difference lies in how ready is asked. Today it is skipped once the deadline has passed, whereas meetBox asks it whenever a box is open, because it has to know whether to leave a remark; the box is acted on at that point either way. A test of the harness should pin down three things: that a box given a harmless key fails the test and closes after about ten seconds, that a request left over from one test does not answer a box in the next, and that an unmet request leaves a passing test passing. The first of these needs gtest's support for expected non-fatal failures.

@@ -2,10 +2,11 @@
  * Drives the game window through the X display and reads the result back off the screen. Pump and
  * PumpUntil settle GTK and the X server between steps. The input helpers fake pointer and key
  * events with XTest and then pump, so each one reaches a window before the next is sent. Each
- * message-box helper leaves a GLib timeout that keeps looking for an open message dialog, and acts
- * on it from inside the box's own modal loop. GameWindow gives each test a fresh temporary folder,
- * a pinned random seed and captured message and error sinks, then plays the game through its
- * buttons, menu items and timers.
+ * message-box helper leaves a GLib timeout that keeps looking for an open message dialog, acts on
+ * it from inside the box's own modal loop, then watches it until it closes. A box that stays open
+ * fails the test and is closed, and a request ends with the test that made it. GameWindow gives
+ * each test a fresh temporary folder, a pinned random seed and captured message and error sinks,
+ * then plays the game through its buttons, menu items and timers.
  */
 #include "Harness.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "Files.h"
@@ -229,46 +231,119 @@
     return box;
 }
 
-// What is to be done to the next message box, once it is open and ready
-// says so; the events it sends reach the box through the box's own modal
-// loop.
+// How long a request waits for its box, and how long a box that was acted on may stay open.
+constexpr std::chrono::seconds boxPatience{10};
+
+// One call of a message-box helper. It waits until a box is open and ready
+// says so, acts on it once, then watches that box until it closes; the
+// events it sends reach the box through the box's own modal loop.
 struct NextBox {
+    // The helper's name, for the reports.
+    std::string helper;
     // What to do with the box; it runs once, or never if no box opens before the deadline.
     std::function<void(GtkWidget* box)> act;
     // Empty means act as soon as a box is open.
     std::function<bool()> ready;
-    // Time after which an open box is acted on whether or not ready holds, and a box that never
-    // opened is given up on.
+    // Until act has run: the time after which an open box is acted on whether or not ready holds,
+    // and a box that never opened is given up on. Afterwards: the time by which the box has to be
+    // closed.
     std::chrono::steady_clock::time_point deadline;
-
-    // Runs as a GLib timeout, and so also from inside a modal loop that dispatches timeouts. Each
-    // run returns FALSE so its own source is removed. Waiting is done by adding a new 5 ms
-    // timeout, which keeps the same NextBox alive. Acting, or giving up when late with no box,
-    // deletes it. XFlush sends the faked events at once, before the modal loop sleeps.
-    static gboolean attempt(gpointer data) {
-        auto* next = static_cast<NextBox*>(data);
-        const bool late = std::chrono::steady_clock::now() > next->deadline;
-        GtkWidget* box = openBox();
-        if (box && (late || !next->ready || next->ready())) {
-            next->act(box);
-            XFlush(xdisplay());
-        } else if (!late) {
-            g_timeout_add(5, attempt, next);
-            return FALSE;
-        }
-        delete next;
+    // The test that made the call; the request does nothing more once that test is over.
+    const ::testing::TestInfo* test;
+    // The pending GLib timeout, 0 while its callback runs.
+    guint source = 0;
+    // Whether act has run.
+    bool acted = false;
+    // The box acted on. A weak pointer, which GLib sets to null when the box is destroyed.
+    GtkWidget* box = nullptr;
+
+    ~NextBox() {
+        if (source) g_source_remove(source);
+        if (box) g_object_remove_weak_pointer(G_OBJECT(box), reinterpret_cast<gpointer*>(&box));
+    }
+};
+
+// The requests that still wait for a box or watch one.
+std::vector<std::unique_ptr<NextBox>> nextBoxes;
+
+// What went wrong with requests without failing the test by itself; reported if the test fails.
+std::vector<std::string> boxRemarks;
+
+const ::testing::TestInfo* currentTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The first phase: looks for a box and acts on it. Returns whether the request is over, which here
+// means given up on. XFlush sends the faked events at once, before the modal loop sleeps.
+bool meetBox(NextBox& next) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool late = now > next.deadline;
+    GtkWidget* box = openBox();
+    if (!box) {
+        if (late) boxRemarks.push_back(next.helper + ": no message box opened within ten seconds");
+        return late;
+    }
+    const bool ready = !next.ready || next.ready();
+    if (!ready && !late) return false;
+    if (!ready)
+        boxRemarks.push_back(next.helper + ": the box was acted on although its condition did not "
+                                           "hold within ten seconds");
+    next.acted = true;
+    next.deadline = now + boxPatience;
+    next.box = box;
+    g_object_add_weak_pointer(G_OBJECT(box), reinterpret_cast<gpointer*>(&next.box));
+    next.act(box);
+    XFlush(xdisplay());
+    return false;
+}
+
+// The second phase: returns whether the box acted on has closed. A box still open at the deadline
+// fails the test and is closed here, since its modal loop would otherwise never return.
+bool watchBox(NextBox& next) {
+    if (!next.box || !gtk_widget_get_mapped(next.box)) return true;
+    if (std::chrono::steady_clock::now() <= next.deadline) return false;
+    ADD_FAILURE() << next.helper
+                  << ": the message box was still open ten seconds after it was acted on";
+    gtk_dialog_response(GTK_DIALOG(next.box), GTK_RESPONSE_DELETE_EVENT);
+    return true;
+}
+
+// Runs as a GLib timeout, and so also from inside a modal loop that dispatches timeouts. Each run
+// returns FALSE so its own source is removed; a request that is not over gets a new 5 ms timeout.
+gboolean attempt(gpointer data) {
+    auto* next = static_cast<NextBox*>(data);
+    next->source = 0;
+    const bool over = next->test != currentTest() ||
+                      (next->acted ? watchBox(*next) : meetBox(*next));
+    if (!over) {
+        next->source = g_timeout_add(5, attempt, next);
         return FALSE;
     }
-};
-
-void withNextBox(int afterMs, std::function<void(GtkWidget* box)> act,
+    nextBoxes.erase(std::remove_if(nextBoxes.begin(), nextBoxes.end(),
+                                   [next](const auto& other) { return other.get() == next; }),
+                    nextBoxes.end());
+    return FALSE;
+}
+
+void withNextBox(const char* helper, int afterMs, std::function<void(GtkWidget* box)> act,
                  std::function<bool()> ready = {}) {
     // The deadline is afterMs plus ten seconds. For example, afterMs = 300 gives up 10.3 s after
     // the call.
-    auto* next = new NextBox{std::move(act), std::move(ready),
+    auto* next = new NextBox{helper, std::move(act), std::move(ready),
                              std::chrono::steady_clock::now() + std::chrono::milliseconds(afterMs) +
-                                 std::chrono::seconds(10)};
-    g_timeout_add(guint(afterMs), NextBox::attempt, next);
+                                 boxPatience,
+                             currentTest()};
+    nextBoxes.emplace_back(next);
+    next->source = g_timeout_add(guint(afterMs), attempt, next);
+}
+
+// Ends all requests, with their timeouts, and hands over the remarks on them.
+std::vector<std::string> dropNextBoxes() {
+    for (const auto& next : nextBoxes)
+        if (!next->acted)
+            boxRemarks.push_back(next->helper + ": still waiting for its box when the test ended");
+    nextBoxes.clear();
+    return std::exchange(boxRemarks, {});
 }
 
 void giveKeyboard(GtkWidget* box) {
@@ -279,7 +354,7 @@
 }  // namespace
 
 void AnswerNextBox(int response, int afterMs, std::string* title) {
-    withNextBox(afterMs, [response, title](GtkWidget* box) {
+    withNextBox("AnswerNextBox", afterMs, [response, title](GtkWidget* box) {
         // The title is copied before the response, since answering may destroy the box.
         if (title) *title = gtk_window_get_title(GTK_WINDOW(box));
         gtk_dialog_response(GTK_DIALOG(box), response);
@@ -288,22 +363,29 @@
 
 void AnswerNextBoxOnce(const std::function<bool()>& condition, int response) {
     // Starts looking at once (0 ms); the condition only decides when an open box is answered.
-    withNextBox(0, [response](GtkWidget* box) { gtk_dialog_response(GTK_DIALOG(box), response); },
+    withNextBox("AnswerNextBoxOnce", 0,
+                [response](GtkWidget* box) { gtk_dialog_response(GTK_DIALOG(box), response); },
                 condition);
 }
 
 void PressKeysInNextBox(std::vector<unsigned> keysyms, int afterMs) {
-    withNextBox(afterMs, [keysyms](GtkWidget* box) {
+    withNextBox("PressKeysInNextBox", afterMs, [keysyms](GtkWidget* box) {
         giveKeyboard(box);
         for (unsigned keysym : keysyms) sendKey(keysym);
     });
 }
 
 void ClickInNextBox(int response, int afterMs) {
-    withNextBox(afterMs, [response](GtkWidget* box) {
+    withNextBox("ClickInNextBox", afterMs, [response](GtkWidget* box) {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
+        if (!button) {
+            // Answered all the same, so that the box does not keep the test in its modal loop.
+            ADD_FAILURE() << "ClickInNextBox: the box has no button for response " << response;
+            gtk_dialog_response(GTK_DIALOG(box), response);
+            return;
+        }
         // The button's allocation is measured within the GDK window it draws into, so that
         // window's origin plus the allocation's centre gives the point on the screen.
-        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
         int x = 0, y = 0;
         gdk_window_get_origin(button->window, &x, &y);
         x += button->allocation.x + button->allocation.width / 2;
@@ -317,7 +399,7 @@
 void CloseNextBox(int afterMs) {
     // Sends the WM_DELETE_WINDOW client message a window manager sends when the user closes a
     // window.
-    withNextBox(afterMs, [](GtkWidget* box) {
+    withNextBox("CloseNextBox", afterMs, [](GtkWidget* box) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = GDK_WINDOW_XID(box->window);
@@ -437,6 +519,8 @@
         return true;
     }();
     (void)started;
+    // Remarks left by an earlier test that had no TearDown of this class to report them.
+    boxRemarks.clear();
     char tmpl[] = "/tmp/suites-window-XXXXXX";
     // mkdtemp replaces the XXXXXX in place and makes the folder. The test works inside it, so the
     // files the game writes go there, and TearDown restores the old folder before removing it.
@@ -481,6 +565,11 @@
 }
 
 void GameWindow::TearDown() {
+    // The box requests go first: they may point into the test body, which has returned, and the
+    // pump below would run them. The remarks on them only explain a test that failed anyway.
+    const std::vector<std::string> remarks = dropNextBoxes();
+    if (HasFailure())
+        for (const std::string& remark : remarks) ADD_FAILURE() << remark;
     // The held handlers are dropped before the form that owns their timers is deleted. The working
     // folder is restored before the temporary one is removed.
     heldTicks_.clear();
